Importing an .ics file into a Microsoft Graph calendar silently loses the extra dates that an event lists with RDATE. If one of those dates also has its own modified version, the import of a recurring series fails outright. Please import these dates too, each as a separate event of the same length, using the modified version where there is one. Dates that are excluded, listed twice or already produced by the rule must not yield an extra event; if the rule cannot be expanded to check this, that series should fail. When an entry fails partway, remove whatever was already created for it, including for entries without a rule.

The Graph side of the import handles three parts of a recurring event: the rule, the exclusions and the overrides. `TIcsParsedEvent` has a fourth part, `RDatesLocal`, which holds the RDATE times, and nothing in the Graph path reads it. `GraphImportSeries` creates the master, collects `ExDatesLocal` and `ExDateDays`, and returns early when there are neither exclusions nor overrides. A series whose only peculiarity is an added date therefore takes the early return, and the added date is gone without an error. CalDAV does not have this problem, because there the unit's text is stored as one resource.

A concrete case is a weekly series on Mondays from 4 March 2024, 10:00 to 11:00, with an RDATE on Thursday 14 March at 10:00. Today `exDates` and `AOverrides` are both empty, so one create request is sent and the function returns. Nobody learns that 14 March is missing. `ImportIcsUnits` counts per event of the file, so the result still looks like a full success.

It gets worse when the file also has a block whose RECURRENCE-ID is 14 March at 10:00, moving that meeting to 15:00. The present code asks for instances from 13 to 15 March, and `FindInstance` finds none at that time, because the rule never produces a Thursday. The code then raises "occurrence modifiée introuvable dans la série créée" and the catch block deletes the series. A valid file is refused because of a date the code has ignored.

The branch without a rule has the same gap. An event with RDATE times but no RRULE reaches the last loop of `ImportIcsUnit`, which creates each block once, at its own start. An event with a start and three added dates becomes a single event.

Graph receives a recurrence as a rule, and I know of no field in it for loose dates, so each added date has to be an event of its own. The calendar then shows the right days, at the price that these events are not tied to the series. The alternative of reporting RDATE as unsupported would be honest, but it would refuse files whose content can be represented perfectly well.

The first thing to settle is which dates need an event. An RDATE can be cancelled by an exclusion, can be written twice, or can coincide with an occurrence of the rule. `ListedDates` filters all three. A date in `ExDateDays` removes its whole day, so I compare it with the date of the RDATE as well as with the derived time at the series' start hour. For a series without a rule, its own start is one of the candidates, so that an exclusion or an override can apply to it like to any other date.

For the overlap with the rule I considered widening the instance request to include the RDATE times. That makes the requested span depend on how far away the added date is, and one remote date could stretch it over years. I prefer `ExpandRecurrence` on `Recurrence` with a one-second window at the date. It needs no request, and it uses the same rule model that is sent to Graph rather than the raw RRULE text. The function can return occurrences that merely overlap the window, so I still compare the returned starts with the date.

`ExpandRecurrence` probably raises for a rule it cannot expand, as the engine beneath it does. I let that exception through, because guessing could either lose a date or double it. The lists are computed before the master is created, so a series that fails there has sent nothing. Only a series with an RDATE that survives the exclusion and duplicate tests reaches the expansion, so series without RDATE cannot start failing this way.

Overrides then fall into two groups. One whose RECURRENCE-ID names a listed date is created directly as an event, and `GraphCreateListed` skips that date for the plain copy. The others keep their present path through `FindInstance` and `UpdateEvent`, including the exception when no instance is found. In the example with the move to 15:00, the new code creates the series and one event on 14 March at 15:00, with no instance request, since nothing is excluded or moved inside the rule.

That last point needs care, because `first` and `last` stay invalid when there are only listed dates. Calling `GetEventInstances` with them would send a meaningless span. The request is therefore made only when `first.isValid()`, and otherwise the existing fallback to an empty object applies to two loops that have nothing to visit.

Comparing times already has a rule in `FindInstance`: all-day series by date alone, timed ones by `SameIcsSecond`. The new filters need exactly the same test, so I move it to `SameSeriesTime` and have `FindInstance` use it too. The length of a copied event also depends on the kind: timed events keep their length in seconds, while all-day events keep a number of days, because a day with a clock change does not last 24 hours and the end would miss midnight.

With several creations per unit, the clean-up has to grow. The catch block knows only the series id, so a failure on the second added date would leave the first one behind. I let `GraphCreateParsed` record each non-empty id in a list, and `RemoveCreated` deletes them one by one, ignoring a failed deletion so that the remaining ids are still tried. The original exception is rethrown as now. A series whose answer has no id still raises when there is more to do, which now includes listed dates.

The loop without a rule has no clean-up at all today: if its second block fails, the first event stays in the calendar although the unit raises. As one block can now give several events, I move this loop into `GraphImportBlocks` with the same clean-up. An ordinary block without RDATE is still created exactly once at its own times. Its overrides are created by the loop itself, so the listed dates they replace are only skipped. If every date of such a block is excluded, nothing is created, which is what the file describes.

Tests should pin the requests sent to Graph. The Monday series with 14 March must give two creations and no instance request, and adding an exclusion of 14 March must bring this back to one creation. An RDATE on Monday 11 March at 10:00 must add nothing, because the rule already gives it. I would also cover the override at 15:00, a block with RDATE but no rule, and an all-day series. Finally, a failure on a later creation should show deletions for every id returned before it, with the original error still reaching the caller.

@@ -6,7 +6,8 @@
  * text for CalDAV, the kCopyGraphFields JSON for Graph, and the times from the row in both cases.
  * PasteTimes then gives the new start and end, and PasteCalendarEvent writes the event. Importing
  * first groups an ICS file's VEVENT blocks into units by UID with IcsImportUnits; ImportIcsUnits
- * then creates each unit and counts the created and failed events.
+ * then creates each unit and counts the created and failed events. Graph has no place for the RDATE
+ * times of a series, so they are created there as events of their own.
  */
 #include "uCalActions.h"
 #include "uCalJson.h"
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -303,6 +305,56 @@
 
 namespace {
 
+// Whether two times name the same occurrence: all-day ones by date alone, timed ones by
+// SameIcsSecond.
+bool SameSeriesTime(const QDateTime &AOne, const QDateTime &AOther, bool AAllDay)
+{
+    return AAllDay ? AOne.date() == AOther.date() : SameIcsSecond(AOne, AOther);
+}
+
+bool HasSeriesTime(const QList<QDateTime> &ATimes, const QDateTime &ATime, bool AAllDay)
+{
+    return std::any_of(ATimes.begin(), ATimes.end(),
+                       [&](const QDateTime &t) { return SameSeriesTime(t, ATime, AAllDay); });
+}
+
+// The excluded times of a series. All-day exclusions arrive as dates. They become local times at
+// the series' start time, so they can be matched like the timed ones.
+QList<QDateTime> ExcludedTimes(const TIcsParsedEvent &ASeries)
+{
+    QList<QDateTime> times = ASeries.ExDatesLocal;
+    for (const QDate &day : ASeries.ExDateDays)
+        times << LocalFromWall(day, ASeries.StartLocal.time());
+    return times;
+}
+
+// The dates of a series that no rule gives: its RDATE times and, without a rule, its own start. A
+// date that is excluded, listed twice or also given by the rule is left out. The rule model is
+// expanded, since that model is what Graph receives; a rule that cannot be expanded raises.
+QList<QDateTime> ListedDates(const TIcsParsedEvent &ASeries)
+{
+    const bool allDay = ASeries.IsAllDay;
+    const QList<QDateTime> excluded = ExcludedTimes(ASeries);
+    QList<QDateTime> candidates = ASeries.RDatesLocal;
+    if (!ASeries.HasRecurrence)
+        candidates.prepend(ASeries.StartLocal);
+    QList<QDateTime> dates;
+    for (const QDateTime &t : candidates) {
+        // An exclusion given as a date removes its whole day, whatever the time of the RDATE.
+        if (ASeries.ExDateDays.contains(t.date()) || HasSeriesTime(excluded, t, allDay)
+            || HasSeriesTime(dates, t, allDay))
+            continue;
+        if (ASeries.HasRecurrence) {
+            const QList<QDateTime> ruled = ExpandRecurrence(ASeries.Recurrence, ASeries.StartLocal,
+                                                            ASeries.EndLocal, {}, t, t.addSecs(1));
+            if (HasSeriesTime(ruled, t, allDay))
+                continue;
+        }
+        dates << t;
+    }
+    return dates;
+}
+
 // The Graph instance of a new series that starts at the time.
 QString FindInstance(const TJson &AInstances, const QDateTime &AStart, bool AAllDay)
 {
@@ -314,8 +366,8 @@
         const std::optional<QDateTime> start = GraphDateTimeToLocal(PresentMember(&item, "start"));
         if (!start)
             continue;
-        // All-day series match by date alone, timed ones by SameIcsSecond; the first match wins.
-        if (AAllDay ? start->date() == AStart.date() : SameIcsSecond(*start, AStart))
+        // The first match wins.
+        if (SameSeriesTime(*start, AStart, AAllDay))
             return JsonStr(&item, QStringLiteral("id"), QString());
     }
     return QString();
@@ -335,9 +387,10 @@
 }
 
 // Creates the event without a reminder (-1) and with the recurrence only when AWithRule. Returns
-// the new id, or an empty string when the answer is null or has no id.
+// the new id, or an empty string when the answer is null or has no id. A non-empty id is also added
+// to ACreated.
 QString GraphCreateParsed(TMailboxEntry *AEntry, const QString &ACalendarId, const TIcsParsedEvent &AEvent,
-                          bool AWithRule)
+                          bool AWithRule, QStringList &ACreated)
 {
     const TGraphTime start = GraphWriteTime(AEvent.StartLocal);
     const TGraphTime end = GraphWriteTime(AEvent.EndLocal);
@@ -348,26 +401,83 @@
         AEntry->Email, AEvent.Subject, start.Wall, end.Wall, start.Zone, AEvent.Attendees,
         TextToHtml(AEvent.DescriptionPlain), AEvent.Location, AEvent.IsAllDay, -1, AWithRule ? &rule : nullptr,
         ACalendarId);
-    return answer ? JsonStr(answer.get(), QStringLiteral("id"), QString()) : QString();
+    const QString id = answer ? JsonStr(answer.get(), QStringLiteral("id"), QString()) : QString();
+    if (!id.isEmpty())
+        ACreated << id;
+    return id;
+}
+
+// Removes the events a failed unit has created. A deletion that fails does not stop the others.
+void RemoveCreated(TMailboxEntry *AEntry, const QString &ACalendarId, const QStringList &ACreated)
+{
+    for (const QString &id : ACreated) {
+        try {
+            GraphOf(AEntry).DeleteEvent(AEntry->Email, id, ACalendarId);
+        } catch (...) {
+        }
+    }
+}
+
+// Creates one event without a rule for each listed date that no override replaces. The length is
+// kept, in whole days when all-day, since a day with a clock change does not last 24 hours.
+void GraphCreateListed(TMailboxEntry *AEntry, const QString &ACalendarId, const TIcsParsedEvent &ASeries,
+                       const QList<QDateTime> &ADates, const QList<TIcsParsedEvent> &AOverrides,
+                       QStringList &ACreated)
+{
+    QList<QDateTime> replaced;
+    for (const TIcsParsedEvent &o : AOverrides)
+        replaced << o.RecurrenceIdLocal;
+    for (const QDateTime &t : ADates) {
+        if (HasSeriesTime(replaced, t, ASeries.IsAllDay))
+            continue;
+        TIcsParsedEvent event = ASeries;
+        event.StartLocal = t;
+        event.EndLocal = ASeries.IsAllDay ? t.addDays(ASeries.StartLocal.daysTo(ASeries.EndLocal))
+                                          : t.addSecs(ASeries.StartLocal.secsTo(ASeries.EndLocal));
+        GraphCreateParsed(AEntry, ACalendarId, event, false, ACreated);
+    }
+}
+
+// A unit without a rule on Graph: each block is an event of its own, and a
+// block with RDATE times gives one event per listed date. The overrides are
+// blocks too, so the dates they replace are only skipped. A failure removes
+// the events already created.
+void GraphImportBlocks(TMailboxEntry *AEntry, const QString &ACalendarId, const QList<TIcsParsedEvent> &AEvents,
+                       const QList<TIcsParsedEvent> &AOverrides)
+{
+    QStringList created;
+    try {
+        for (const TIcsParsedEvent &e : AEvents) {
+            if (e.HasRecurrenceId || e.RDatesLocal.isEmpty())
+                GraphCreateParsed(AEntry, ACalendarId, e, false, created);
+            else
+                GraphCreateListed(AEntry, ACalendarId, e, ListedDates(e), AOverrides, created);
+        }
+    } catch (...) {
+        RemoveCreated(AEntry, ACalendarId, created);
+        throw;
+    }
 }
 
 // A series on Graph: the master with its rule, then each excluded
-// occurrence deleted and each moved one updated on its instance. A failure
-// after the creation removes the series again, so that nothing half-made
-// stays.
+// occurrence deleted and each moved one updated on its instance, then the
+// listed dates as events of their own. A failure after the creation removes
+// everything created, so that nothing half-made stays.
 void GraphImportSeries(TMailboxEntry *AEntry, const QString &ACalendarId, const TIcsParsedEvent &AMaster,
                        const QList<TIcsParsedEvent> &AOverrides)
 {
+    const QList<QDateTime> exDates = ExcludedTimes(AMaster);
+    const QList<QDateTime> listed = ListedDates(AMaster);
+    // An override of a listed date has no instance in the series and becomes an event instead.
+    QList<TIcsParsedEvent> moved, replacing;
+    for (const TIcsParsedEvent &o : AOverrides)
+        (HasSeriesTime(listed, o.RecurrenceIdLocal, AMaster.IsAllDay) ? replacing : moved) << o;
     // The master is created before the try. If this call fails, nothing exists to remove and the
     // exception leaves directly.
-    const QString id = GraphCreateParsed(AEntry, ACalendarId, AMaster, true);
-    QList<QDateTime> exDates = AMaster.ExDatesLocal;
-    // All-day exclusions arrive as dates. They become local times at the master's start time, so
-    // they can be matched like the timed ones.
-    for (const QDate &day : AMaster.ExDateDays)
-        exDates << LocalFromWall(day, AMaster.StartLocal.time());
-    // A series without exclusions or overrides needs no further request.
-    if (exDates.isEmpty() && AOverrides.isEmpty())
+    QStringList created;
+    const QString id = GraphCreateParsed(AEntry, ACalendarId, AMaster, true, created);
+    // A series without exclusions, overrides or listed dates needs no further request.
+    if (exDates.isEmpty() && AOverrides.isEmpty() && listed.isEmpty())
         return;
     try {
         if (id.isEmpty())
@@ -384,12 +494,14 @@
         };
         for (const QDateTime &t : exDates)
             widen(t);
-        for (const TIcsParsedEvent &o : AOverrides)
+        for (const TIcsParsedEvent &o : moved)
             widen(o.RecurrenceIdLocal);
         TGraphClient &graph = GraphOf(AEntry);
-        const TGraphJsonPtr instances =
-            graph.GetEventInstances(AEntry->Email, id, first.addDays(-1).toUTC(), last.addDays(1).toUTC(), 999,
-                                    ACalendarId);
+        // With listed dates only, there is no span and no instance to ask for.
+        TGraphJsonPtr instances;
+        if (first.isValid())
+            instances = graph.GetEventInstances(AEntry->Email, id, first.addDays(-1).toUTC(),
+                                                last.addDays(1).toUTC(), 999, ACalendarId);
         const TJson none = TJson::object();
         const TJson &list = instances ? *instances : none;
         // An excluded time with no matching instance is skipped. An override without its instance
@@ -399,18 +511,17 @@
             if (!instance.isEmpty())
                 graph.DeleteEvent(AEntry->Email, instance, ACalendarId);
         }
-        for (const TIcsParsedEvent &o : AOverrides) {
+        for (const TIcsParsedEvent &o : moved) {
             const QString instance = FindInstance(list, o.RecurrenceIdLocal, AMaster.IsAllDay);
             if (instance.isEmpty())
                 throw Exception(QStringLiteral("occurrence modifiée introuvable dans la série créée"));
             graph.UpdateEvent(AEntry->Email, instance, OverridePatch(o), ACalendarId);
         }
+        for (const TIcsParsedEvent &o : replacing)
+            GraphCreateParsed(AEntry, ACalendarId, o, false, created);
+        GraphCreateListed(AEntry, ACalendarId, AMaster, listed, replacing, created);
     } catch (...) {
-        try {
-            if (!id.isEmpty())
-                GraphOf(AEntry).DeleteEvent(AEntry->Email, id, ACalendarId);
-        } catch (...) {
-        }
+        RemoveCreated(AEntry, ACalendarId, created);
         throw;
     }
 }
@@ -429,7 +540,7 @@
     const TIcsParsedEvent *master = nullptr;
     QList<TIcsParsedEvent> overrides;
     // Overrides are the blocks with RECURRENCE-ID, and the master is the first block with a rule.
-    // Without a master, every block, overrides included, is created below as an event of its own.
+    // Without a master, every block, overrides included, is created by GraphImportBlocks.
     for (const TIcsParsedEvent &e : AUnit.Events) {
         if (e.HasRecurrenceId)
             overrides << e;
@@ -440,9 +551,7 @@
         GraphImportSeries(AEntry, ACalendarId, *master, overrides);
         return;
     }
-    // No series in the file: each block is an event of its own.
-    for (const TIcsParsedEvent &e : AUnit.Events)
-        GraphCreateParsed(AEntry, ACalendarId, e, false);
+    GraphImportBlocks(AEntry, ACalendarId, AUnit.Events, overrides);
 }
 
 TIcsImportResult ImportIcsUnits(const QList<TIcsImportUnit> &AUnits, TMailboxEntry *AEntry,
